The section compressor chooses its steps by match length alone. It takes any repeat of at least three bytes, however far back, and weighs it only against the match at the next position. It also compares found lengths, although only some lengths can be coded, so a long repeat can end in stray literals. We want each run split into the literals and matches whose estimated coded size is lowest, judged by what that run really contains, so that model files come out tighter. The stored bytes may differ, but the format and decoders must not change.

ParseLzRun is a greedy parse with one step of lookahead. At each position it asks the MatchFinder for the longest match, and if that match has at least MIN_MATCH bytes it takes it, unless the next position matches more than one byte longer. Neither test considers what a step costs in the coded stream. The distance comes back from Longest only to be stored in the step, and it has no influence on the decision.

That is a weakness because the two formats code a literal as a length code plus a byte, and a match as a length code plus the parts of its distance. A three-byte match from 200000 bytes back carries a distance with many significant bits, while three literals that are common in the run may cost very little. The present test `matched >= MIN_MATCH` accepts the far match in both cases, so it can store more than the literals would have needed.

The second weakness is that the decision uses lengths that the format cannot express. Codes up to 60 copy at most 61 bytes, and the next lengths are 128, 192, 256 and 512. If the current position matches 100 bytes and the next one 102, the lookahead emits a literal because 102 is greater than 101. Both matches are then cut to 61 bytes by CodeOfLength, so the literal has bought no longer copy.

The cut also leaves awkward remainders. Take a run of 163 bytes that holds the values 0 to 99 followed by the values 0 to 62 again. The present code writes 100 literals and then finds a 63-byte match at distance 100. CodeOfLength turns the 63 into code 60, which copies 61 bytes, and the two bytes left are too few for a lookup, so they become literals. The result is 103 steps.

The remedy is to treat the run as a shortest-path problem. Every position is a node, a literal leads to the next position, and each codable length of a found match leads that many bytes ahead. With a price on each step, one forward pass in CheapestSteps keeps the cheapest arrival at every position, and walking back from the end gives the steps. Because only codable lengths are tried, the lost-remainder problem disappears along with the distance problem.

I considered tuning the lookahead instead, for example by comparing MatchLength(CodeOfLength(...)) and demanding longer matches for larger distances. That would fix the 100 against 102 case, but it needs hand-picked thresholds, it still sees only one position ahead, and it could not discover that 63 bytes are better split as 3 and 60. The shortest path covers all of these with one rule.

The prices have to come from the data, since both coders use models that adapt to the run. I count the codes, the literal values and the bit widths of `distance - 1` in a finished parse, and I price each symbol as the logarithm of the total over its count. A distance also pays for the bits below its leading one. The first round has no earlier parse, so it counts an empty step list and gets flat prices. PARSE_ROUNDS is 3, so two further rounds refine the choice.

These prices are estimates. The real streams keep a separate length model per previous code and code a distance in parts, and ParseLzRun does not receive the compression type, so I do not try to imitate either format exactly. The type is not worth a new parameter, because the signature is public for tests. A consequence is that I cannot promise a smaller section for every input, only the cheapest path under the estimate among the matches that were collected.

I keep the arithmetic in integers, in sixteenths of a bit. A floating-point logarithm could round differently on different platforms, and then the same model could compress to different bytes depending on the build machine. Log2Units gets its fraction by repeated squaring of a 32-bit mantissa, and the square fits in 64 bits. The path costs are int64_t, since a run of many megabytes would overflow 32 bits at this scale. A price is never below one unit, so even a dominant symbol makes an extra step cost something.

For the 163-byte run, the flat prices are 96 for a length code, 128 for a literal value and 80 for a distance class. Distance 100 gives 99, which is 7 bits wide, so it adds 6 times 16 and costs 176. One match is therefore 272 and one literal 224. The present ending of one match and two literals would cost 720, whereas a 3-byte match followed by a 60-byte match costs 544, so the run takes 102 steps. Under the recounted prices the comparison is 532 against 508, and the choice stands.

The MatchFinder needs to report more than one match. While it walks a chain from the newest position to older ones, each candidate that beats the best so far is the nearest source for its extra lengths. Collect keeps all of those in ascending length, and CheapestSteps takes each length code from the first match long enough for it. A near 5-byte match is thus not hidden by a far 20-byte one. Starting `best` at MIN_MATCH - 1 keeps hash collisions and two-byte matches out of the list.

Searching at every position costs more than the present parse, which skips the bytes that a match covers. Long repeats would be the worst case, so after a match of MAX_MATCH bytes I leave out the search for the positions it covers. They still enter the chains, and they still accept literals in the path. The matches are collected once and reused by all rounds. Memory grows by one Arrival and one start index per byte, plus the matches found, which should be acceptable in a tool that writes files.

The limits that make a step valid carry over. Comparisons still stop at the end of the run, the chain walk still breaks beyond maxWindow, and Insert still follows the lookup, so every distance is at least 1. Every position is reachable by literals, so the walk back always arrives at 0. An empty run has only the starting arrival and yields no steps. CompressSection derives each header from the steps it receives, so the header follows the new choice without further work.

Tests should rebuild a run from its steps and compare bytes, and check that no distance exceeds maxWindow or the current position. The 163-byte run should give 102 steps, with two matches covering the last 63 bytes. A long run of one repeated byte is worth a case because it uses the skipped search, with a tail shorter than MAX_MATCH. The existing round trips through both decoders remain the main safeguard, and any check on exact compressed bytes, if one exists, would have to be looked at, since those bytes can change.

@@ -1,8 +1,9 @@
 /*
  * Compresses a model-file section: each of its three runs is parsed into LZ steps and given a
- * stream header counted from those steps, and WriteLzSection codes the lot. ParseLzRun feeds a
- * MatchFinder, a hash-chain index of the run's earlier positions, and takes its longest match
- * unless the next position offers a clearly longer one. Each run is parsed from its own start, so
+ * stream header counted from those steps, and WriteLzSection codes the lot. ParseLzRun collects a
+ * run's matches from a MatchFinder, a hash-chain index of the run's earlier positions, and takes
+ * the cheapest path of literals and matches through the run, under prices counted from its own
+ * previous parse of the same run. Each run is parsed from its own start, so
  * no match reaches into an earlier run.
  */
 #include "tools/writers/SectionCompressor.h"
@@ -23,11 +24,79 @@
 constexpr int32_t HASH_BITS = 16;
 // Candidates tried per position: enough for our data, bounded for speed.
 constexpr int32_t CHAIN_DEPTH = 48;
+// Parses per run: the first under flat prices, each later one under prices counted from the last.
+constexpr int32_t PARSE_ROUNDS = 3;
+// Prices are estimated bits in units of 1/16; integers, so every host writes the same file.
+constexpr int32_t PRICE_UNIT = 16;
+// One class per bit width of distance - 1.
+constexpr int32_t DISTANCE_CLASSES = 32;
+
+struct StepPrices {
+    int32_t codes[LZ_LENGTH_CODES];
+    int32_t literals[256];
+    int32_t distances[DISTANCE_CLASSES];
+};
+
+int32_t BitWidth(uint32_t value) {
+    int32_t width = 0;
+    for (; value != 0; value >>= 1) {
+        ++width;
+    }
+    return width;
+}
+
+// log2(value) in price units, rounded down, for value >= 1.
+int32_t Log2Units(uint32_t value) {
+    int32_t result = BitWidth(value) - 1;
+    // value scaled into [1, 2) with 31 fraction bits; each squaring yields one more bit of the log.
+    uint64_t mantissa = (static_cast<uint64_t>(value) << 31) >> result;
+    for (int32_t unit = PRICE_UNIT; unit > 1; unit >>= 1) {
+        mantissa = (mantissa * mantissa) >> 31;
+        const int32_t bit = static_cast<int32_t>(mantissa >> 32);
+        mantissa >>= bit;
+        result = result * 2 + bit;
+    }
+    return result;
+}
+
+// Turns a table of symbol counts into prices. Each count is taken one higher, so that a symbol not
+// seen yet has a price too; no price is below one unit.
+template <size_t N>
+void PriceSymbols(int32_t (&table)[N]) {
+    uint32_t total = static_cast<uint32_t>(N);
+    for (const int32_t count : table) {
+        total += static_cast<uint32_t>(count);
+    }
+    for (int32_t& entry : table) {
+        entry = std::max(Log2Units(total) - Log2Units(static_cast<uint32_t>(entry) + 1), 1);
+    }
+}
+
+// The prices that fit `steps`; flat ones for no steps.
+StepPrices CountStepPrices(const std::vector<LzStep>& steps) {
+    StepPrices prices{};
+    for (const LzStep& step : steps) {
+        ++prices.codes[step.code];
+        if (step.code == 0) {
+            ++prices.literals[step.literal];
+        } else {
+            ++prices.distances[BitWidth(static_cast<uint32_t>(step.distance - 1))];
+        }
+    }
+    PriceSymbols(prices.codes);
+    PriceSymbols(prices.literals);
+    PriceSymbols(prices.distances);
+    // The class fixes the leading one bit; the bits below it are paid in full.
+    for (int32_t width = 2; width < DISTANCE_CLASSES; ++width) {
+        prices.distances[width] += (width - 1) * PRICE_UNIT;
+    }
+    return prices;
+}
 
 // The longest length a code can copy that is no longer than `length` (>= 2).
 int32_t CodeOfLength(int32_t length) {
     // Checks the long lengths from the last down, so with them ascending 300 takes the 256 code
-    // and the caller parses the other 44 bytes afresh; below them a short code is one less than
+    // and the other 44 bytes are left to later steps; below them a short code is one less than
     // its length, so 5 gives 4.
     for (int32_t i = 3; i >= 0; --i) {
         if (length >= long_lengths[i]) {
@@ -35,6 +104,61 @@
         }
     }
     return std::min(length, LZ_LAST_SHORT_CODE + 1) - 1;
+}
+
+struct FoundMatch {
+    int32_t length;
+    int32_t distance;
+};
+
+// The matches at position p are found[starts[p]] up to found[starts[p + 1]], lengths ascending.
+struct RunMatches {
+    std::vector<FoundMatch> found;
+    std::vector<size_t> starts;
+};
+
+// The cheapest way found to a position: its total price and the step that ends there.
+struct Arrival {
+    int64_t cost;
+    int32_t code;
+    int32_t distance;
+};
+
+// The steps with the lowest total price that cover the run.
+std::vector<LzStep> CheapestSteps(const uint8_t* bytes, int32_t length, const RunMatches& matches,
+                                  const StepPrices& prices) {
+    std::vector<Arrival> arrivals(static_cast<size_t>(length) + 1, Arrival{INT64_MAX, 0, 0});
+    arrivals[0].cost = 0;
+    const auto reach = [&arrivals](int32_t end, int64_t cost, int32_t code, int32_t distance) {
+        Arrival& arrival = arrivals[static_cast<size_t>(end)];
+        if (cost < arrival.cost) {
+            arrival = Arrival{cost, code, distance};
+        }
+    };
+    for (int32_t position = 0; position < length; ++position) {
+        const size_t index = static_cast<size_t>(position);
+        const int64_t cost = arrivals[index].cost;
+        reach(position + 1, cost + prices.codes[0] + prices.literals[bytes[position]], 0, 0);
+        // Each code is tried once, with the nearest match long enough for it.
+        int32_t code = CodeOfLength(MIN_MATCH);
+        for (size_t i = matches.starts[index]; i < matches.starts[index + 1]; ++i) {
+            const FoundMatch& match = matches.found[i];
+            const int64_t base = cost + prices.distances[BitWidth(static_cast<uint32_t>(match.distance - 1))];
+            for (const int32_t last = CodeOfLength(match.length); code <= last; ++code) {
+                reach(position + MatchLength(code), base + prices.codes[code], code, match.distance);
+            }
+        }
+    }
+    // Walked from the run's end back to its start; a literal's code 0 has length 1.
+    std::vector<LzStep> steps;
+    for (int32_t end = length; end > 0;) {
+        const Arrival& arrival = arrivals[static_cast<size_t>(end)];
+        steps.push_back(arrival.code == 0 ? LzStep::Literal(bytes[end - 1])
+                                          : LzStep::Match(arrival.code, arrival.distance));
+        end -= MatchLength(arrival.code);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 // Hash chains over the run's positions, newest first.
@@ -58,15 +182,16 @@
         }
     }
 
-    // The longest match at `position` among positions already inserted.
-    int32_t Longest(int32_t position, int32_t& distance) const {
+    // Appends the matches at `position` among positions already inserted, each longer and farther
+    // than the one before. Returns the longest length, or less than MIN_MATCH if there is none.
+    int32_t Collect(int32_t position, std::vector<FoundMatch>& found) const {
         if (position + MIN_MATCH > length) {
             return 0;
         }
         // The run's end bounds every comparison, even for a match that overlaps the bytes it
         // copies to.
         const int32_t limit = std::min(MAX_MATCH, length - position);
-        int32_t best = 0;
+        int32_t best = MIN_MATCH - 1;
         int32_t depth = CHAIN_DEPTH;
         for (int32_t candidate = head[Hash(position)]; candidate >= 0 && depth-- > 0;
              candidate = previous[static_cast<size_t>(candidate)]) {
@@ -80,7 +205,7 @@
             }
             if (matched > best) {
                 best = matched;
-                distance = position - candidate;
+                found.push_back(FoundMatch{matched, position - candidate});
                 if (best == limit) {
                     break;
                 }
@@ -109,35 +234,23 @@
 std::vector<LzStep> ParseLzRun(const uint8_t* bytes, int32_t length, int32_t maxWindow) {
     std::vector<LzStep> steps;
     MatchFinder finder(bytes, length, maxWindow);
-    int32_t position = 0;
-    while (position < length) {
-        int32_t distance = 0;
-        const int32_t matched = finder.Longest(position, distance);
+    RunMatches matches;
+    matches.starts.reserve(static_cast<size_t>(length) + 1);
+    int32_t searchFrom = 0;
+    for (int32_t position = 0; position < length; ++position) {
+        matches.starts.push_back(matches.found.size());
+        // Positions covered by a match of MAX_MATCH are not searched, which bounds the time spent
+        // on long repeats; they still enter the chains.
+        if (position >= searchFrom && finder.Collect(position, matches.found) == MAX_MATCH) {
+            searchFrom = position + MAX_MATCH;
+        }
         // Inserted after the lookup, so a position never matches itself and every distance is at
         // least 1.
         finder.Insert(position);
-        if (matched >= MIN_MATCH) {
-            // A literal first when the next position matches clearly longer.
-            int32_t nextDistance = 0;
-            // Not tried at MAX_MATCH, which nothing beats. A 4-byte match here against 6 bytes one
-            // step on yields a literal, and the loop then takes the longer match.
-            if (matched < MAX_MATCH && finder.Longest(position + 1, nextDistance) > matched + 1) {
-                steps.push_back(LzStep::Literal(bytes[position]));
-                ++position;
-                continue;
-            }
-            const int32_t code = CodeOfLength(matched);
-            steps.push_back(LzStep::Match(code, distance));
-            // The code's length may be shorter than matched; every covered position still enters
-            // the chains.
-            const int32_t end = position + MatchLength(code);
-            for (++position; position < end; ++position) {
-                finder.Insert(position);
-            }
-        } else {
-            steps.push_back(LzStep::Literal(bytes[position]));
-            ++position;
-        }
+    }
+    matches.starts.push_back(matches.found.size());
+    for (int32_t round = 0; round < PARSE_ROUNDS; ++round) {
+        steps = CheapestSteps(bytes, length, matches, CountStepPrices(steps));
     }
     return steps;
 }
